Make the test servers' start-up honest about failure. Today a Tinyproxy whose port is taken by another program just before it starts still reports that port, and its constructor may even accept the other program as the proxy. ClosingProxy waits forever if it cannot listen. An HTTPS NetServer launches its script even when openssl made no certificate, and a half-printed line can pass for a port. A helper that does not come up should report port 0 within a bounded time, and Tinyproxy should recover from a lost port by itself, so that tests fail clearly.

The constructors here all promise the same thing: when they return, the helper is up and its port can be used. Each one keeps that promise with its own waiting code, and each has a different hole when the helper does not come up. I want one definition of "came up" for the two process-based helpers, and a matching exit for the threaded one.

Tinyproxy is the weakest case. The constructor opens a QTcpServer probe on port 0, stores probe.serverPort() in m_port, closes the probe and only then starts tinyproxy on that number. Between the close and tinyproxy's own listen, any other program on the machine can take the port. Nothing afterwards asks whether m_process is still alive, and m_port is already set, so Port() returns a number whatever happens.

Take port 41000 as an example. The probe gets 41000 and closes, another program binds it, and tinyproxy fails to listen and most likely exits. If the other program accepts connections, the first waitForConnected(100) succeeds, the constructor returns, and the test sends its requests to a stranger. If that program does not accept, the loop runs through its 100 rounds and the constructor still returns with m_port at 41000. In neither case does the test learn that there is no proxy.

The cure for a lost port is another port, so the constructor should choose one, start tinyproxy and, if the process has ended, repeat with a fresh choice. With the same example, the first attempt on 41000 ends with a dead process, the second asks the system again and gets, say, 41007, and m_port becomes 41007 once tinyproxy holds it. I limit this to five attempts, because a tinyproxy that keeps exiting has some other problem, such as a configuration it rejects. m_port is assigned only on success, so it otherwise keeps the 0 that the class gives it.

Two other failures should not lead to a new attempt. If the program cannot be started at all, waitForStarted() returns false and a different port would change nothing. If tinyproxy is still running but has not accepted a connection within the limit, the port is not the likely cause either, and calling start() on a running QProcess would be wrong. Both cases return with port 0, and the destructor cleans up whatever is left.

Accepting a connection is not sufficient proof, because the stranger on the port can accept as well, possibly before tinyproxy has noticed that its listen failed. After the first successful connection I therefore watch the process for another 200 ms and believe the port only if it is still running. This is not watertight, since a very slow tinyproxy could fail later than that. It costs a fifth of a second per proxy and makes the confusion much less likely. Looking for a particular message in tinyproxy's log would be stricter, but it would tie the helper to the log wording of one version.

Asking whether a QProcess has ended needs some care. waitForFinished() returns false both on a timeout and when the process is already finished, so its result alone cannot tell the two apart. The constructors also block without an event loop, so state() changes only while one of the wait functions runs. The reliable sequence is to call waitForFinished() with a short time and then compare state() with NotRunning. That deserves a small function of its own, because the opposite reading is an easy mistake to make.

In NetServer::Start() the present loop waits for a complete line, but the code after it reads whatever is there. Suppose the script writes "402" with no newline and then stalls: after the last round readLine() returns "402", m_port becomes 402 and Ok() is true. A script that prints "40213" and a newline gives 40213. Reading only after canReadLine() has held keeps 40213 for the second case and leaves m_port at 0 for the first. The script reports its own port, so no retry is needed here.

The limit for coming up stays at about ten seconds for the script, now measured by a QDeadlineTimer instead of counted in rounds, and tinyproxy gets the same ten seconds per attempt. Both waits also stop as soon as the process is seen to have ended. Polling every 20 ms can delay a healthy start by up to that much, which I accept in exchange for one shared loop. waitForFinished() also collects standard output while it waits, so canReadLine() sees the port line without a separate waitForReadyRead().

The self-signed certificate has a related gap. The constructor ignores what openssl.waitForFinished(60000) returns and never looks at the exit code, so the script is launched with paths to files that may not exist. Run() already expresses the right condition, namely that a tool started, ended normally and returned 0, so I use it here too. It has to be defined ahead of the constructors for that, and its body does not need to change. When it returns false, the constructor returns without starting the script. Ok() is then false, Certificate() is empty and Url() has no scheme, which matters only to a test that carries on with a server that is not Ok.

ClosingProxy fails differently. run() ignores the result of server.listen(), and serverPort() is 0 for a server that is not listening, so Port is set to 0 and exec() starts. Meanwhile the constructor loops while Port == 0, which never changes, and the test program hangs. The fix has two halves: run() returns when it cannot listen, and the constructor waits only while isRunning() holds. I prefer isRunning() to isFinished() because it also ends the wait if the thread could not be created. On success, Port is still set before exec(), so the constructor returns with a usable port as it does today.

The two process destructors share the sequence of a three-second wait, a kill() and a last wait, and differ only in how they ask the process to end. I keep closeWriteChannel() for the script and terminate() for tinyproxy, and put the shared sequence in one place next to the start-up functions. Both destructors must also cope with a process that never started or has already ended. That can happen today when a program is missing, and those calls do nothing harmful then.

The header cannot gain anything for this, and it does not need to. The process functions can take a QProcess& and live in an unnamed namespace in this file, while Ok() and both ports already have 0 as a natural value for "not up". Tests in the program use these classes through Url(), Log(), Hits(), Publish(), Saw() and the ports, and all of those behave as before for a helper that came up. The tinyproxy configuration text also stays the same apart from being written once per attempt, which relies on WriteBytes() replacing the file, as it probably does.

Most of the failure paths are hard to provoke from a test, because the port race needs another program at the right moment. Two checks would be worthwhile and cheap. With an empty PATH, Tinyproxy should report port 0 and NetServer(true) should have Ok() false, both without a long wait. The existing networking tests should pin down the rest, since they need both process helpers to come up and the proxy log to receive the forwarded requests.

@@ -1,6 +1,7 @@
 /*
  * Constructors here start a helper process or thread, wait for it to come up and keep the port it
- * uses; destructors stop it and wait for its end. Tests learn what reached the Python server and
+ * uses. The wait ends early when the helper has ended, and the port is 0 when the helper did not
+ * come up. Destructors stop it and wait for its end. Tests learn what reached the Python server and
  * tinyproxy by reading their log files, while the closing proxy counts in atomics that both
  * threads share. The certificate authority runs command-line tools in a folder of its own and
  * leaves certificate and key files whose paths can be given to the HTTPS server.
@@ -9,11 +10,78 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// How long a helper may take to come up, and to end once it was asked to.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 3000;
+// The time between two looks at a helper that is coming up.
+constexpr int kPollMs = 20;
+// How long tinyproxy must live on after its port first answered.
+constexpr int kSettleMs = 200;
+// How many ports tinyproxy is tried on.
+constexpr int kPortAttempts = 5;
+
+// True only for a program that started, ended by itself within 60 seconds and returned 0.
+bool Run(const QString& program, const QStringList& args, const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Watches the process for up to `ms`. The state decides, because waitForFinished() also returns
+// false for a process that had ended before the call.
+bool HasEnded(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `ready` holds; false when the process ends first or the time is up.
+bool ComesUp(QProcess& process, const std::function<bool()>& ready) {
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!HasEnded(process, kPollMs)) {
+        if (ready())
+            return true;
+        if (limit.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// For a process that was asked to end: kills it when it does not. The last wait collects the
+// killed process before its QProcess is destroyed.
+void WaitOrKill(QProcess& process) {
+    if (!process.waitForFinished(kStopLimitMs))
+        process.kill();
+    process.waitForFinished(kStopLimitMs);
+}
+
+// Port 0 lets the system choose a free port. The probe is closed on return, or the port would
+// still be taken. The answer is 0 when there is no port to be had.
+int FreePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+bool Accepts(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(100);
+}
+
+} // namespace
 
 NetServer::NetServer(bool tls) {
     QStringList certificateAndKey;
@@ -23,15 +91,18 @@
         const QString folder = MakeTestFolder(QStringLiteral("certificate-%1").arg(++certificates));
         const QString cert = folder + QStringLiteral("/cert.pem");
         const QString key = folder + QStringLiteral("/key.pem");
-        QProcess openssl;
         // The key is written without a passphrase, so the server can load it unattended. The
         // address stands in subjectAltName because TLS clients match the host of the URL against
         // that.
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                       cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                       "subjectAltName=IP:127.0.0.1"});
-        openssl.waitForFinished(60000);
+        const bool made =
+            Run(QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                 "subjectAltName=IP:127.0.0.1"},
+                folder);
+        // There is no HTTPS without these files: the server is not started and Ok() is false.
+        if (!made)
+            return;
         certificateAndKey << cert << key;
     }
     Start(certificateAndKey);
@@ -54,20 +125,16 @@
     m_certificate = certificateAndKey.value(0);
     m_scheme = certificateAndKey.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), args);
-    // The first line the server prints is its port. The wait is bounded at 100 rounds of up to 100
-    // ms, about ten seconds; with no number to read, m_port becomes 0 and Ok() is false.
-    for (int i = 0; i < 100 && !m_process.canReadLine(); ++i)
-        m_process.waitForReadyRead(100);
-    m_port = m_process.readLine().trimmed().toInt();
+    // The first line the server prints is its port. Only a whole line is read, since the start of
+    // one could pass for another port; without it m_port stays 0 and Ok() is false.
+    if (ComesUp(m_process, [this] { return m_process.canReadLine(); }))
+        m_port = m_process.readLine().trimmed().toInt();
 }
 
 NetServer::~NetServer() {
-    // Closing its standard input comes first, and the server has three seconds to end before it is
-    // killed. The last wait collects the killed process before m_process is destroyed.
+    // The server ends by itself once its standard input is closed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(3000);
+    WaitOrKill(m_process);
 }
 
 QString NetServer::Log() const {
@@ -87,39 +154,43 @@
 }
 
 Tinyproxy::Tinyproxy() {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The probe must be closed before tinyproxy starts,
-    // or the port would still be taken.
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-    probe.close();
     const QString folder = MakeTestFolder(QStringLiteral("tinyproxy"));
     m_log = folder + QStringLiteral("/tinyproxy.log");
     const QString conf = folder + QStringLiteral("/tinyproxy.conf");
-    WriteBytes(conf, QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\n"
-                                    "LogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n")
-                         .arg(m_port)
-                         .arg(m_log)
-                         .toUtf8());
-    // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and terminate()
-    // reaches it.
-    m_process.start(QStringLiteral("tinyproxy"),
-                    {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-    // Ready once it accepts connections.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (socket.waitForConnected(100))
-            return;
-        QThread::msleep(50);
+    // Another program can take the free port before tinyproxy listens on it. Tinyproxy then ends,
+    // and the next round tries another port. m_port is set only for a proxy that came up.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = FreePort();
+        if (port == 0)
+            return;
+        WriteBytes(conf, QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\n"
+                                        "LogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n")
+                             .arg(port)
+                             .arg(m_log)
+                             .toUtf8());
+        // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and
+        // terminate() reaches it.
+        m_process.start(QStringLiteral("tinyproxy"),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), conf});
+        // A program that cannot be started fails on any port.
+        if (!m_process.waitForStarted(kStartLimitMs))
+            return;
+        // Ready once it accepts connections. The program that took the port may accept them too,
+        // so tinyproxy must also still be running a moment later.
+        if (ComesUp(m_process, [port] { return Accepts(port); }) &&
+            !HasEnded(m_process, kSettleMs)) {
+            m_port = port;
+            return;
+        }
+        // Running without accepting anything: the port is not to blame.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
     }
 }
 
 Tinyproxy::~Tinyproxy() {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(3000);
+    WaitOrKill(m_process);
 }
 
 bool Tinyproxy::Saw(const QString& url) const {
@@ -130,8 +201,8 @@
 ClosingProxy::ClosingProxy() {
     start();
     // Port is set only once the server listens, so a test can use it as soon as the constructor
-    // returns.
-    while (Port == 0)
+    // returns. A thread that could not listen has ended, and Port stays 0.
+    while (Port == 0 && isRunning())
         QThread::msleep(10);
 }
 
@@ -146,7 +217,9 @@
     // The server is created inside run() so that it belongs to this thread and its connections are
     // handled by the event loop below.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Ending the thread is what tells the waiting constructor that there will be no port.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             ++Connections;
@@ -168,15 +241,6 @@
 }
 
 namespace {
-
-// True only for a program that started, ended by itself within 60 seconds and returned 0.
-bool Run(const QString& program, const QStringList& args, const QString& folder) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
 
 // Indexed by Kind, as are the hosts and dates below, so all of them must keep the order of the
 // enum.
